The interstitial event handlers are subscribed through `std::bind` with numbered placeholders, which hides what each event passes and needs a file-wide `using namespace std::placeholders`. Make the subscriptions show their named arguments and drop that directive, so they are easier to read and check. Ad behaviour must stay the same.

`InitializeInterstitialAds` subscribes six handlers when `subscriptions_` is empty, and each one is a `std::bind` of a member function, `this` and `_1`, `_2` or, for `OnAdDisplayFailedEvent`, also `_3`. The placeholders say only a position, so a reader has to look up the event to learn that `_2` is the ad information in one line and the error in another. They also need a using directive at namespace scope that serves nothing but these six lines. A further weakness is that a bind object silently discards surplus call arguments, so forgetting `_3` for a handler that takes two parameters would compile without complaint.

I replace each bind with a lambda that captures `this` and calls the handler by name. The parameters become `unit`, `info` and `error`, so the difference between the two-argument events and the display failure is visible in the subscription. I write the parameters as `const auto&` because the handlers already spell out the exact types, and repeating `const std::string&` six times and `const engine::AdInfo&` five times would bury the names. The handler call inside the lambda is still type-checked. `std::bind_front` would remove the placeholders too, but it needs C++20 and still would not name the arguments.

The lifetime rule does not change: a lambda holds the same raw `this` that the bind object holds, so `OnDestroy` still has to clear the subscriptions. Its comment speaks of bound handlers, and I reword it to say that they capture the pointer. The arguments are passed on by const reference, so no strings or ad records are copied on the way.

For example, a display failure for unit "inter-1" with error code 5 calls `OnInterstitialAdFailedToDisplayEvent` with the unit, the error and the ad information, both through `_1, _2, _3` and through the named parameters. A load failure passes the unit and the error in both forms. A test should pin down that `handlerSubscriptions()` is 6 after the first initialisation and stays 6 after `ShowInterAd()`, and that raising each event once has its effect once.

@@ -10,8 +10,6 @@
 #include "engine/app/runtime.h"
 #include "services/ad_retry.h"
 #include "services/services_config.h"
-
-using namespace std::placeholders;
 
 InterApplovine::InterApplovine()
     : adUnitId(ServicesConfig::Build().interstitialAdUnit) {}
@@ -29,7 +27,7 @@
 
 void InterApplovine::OnDestroy() {
   sdkInitialized_.Clear();
-  // The bound handlers hold a plain this pointer, so they must be gone before the component is.
+  // The handlers capture a plain this pointer, so they must be gone before the component is.
   subscriptions_.Clear();
 }
 
@@ -37,13 +35,19 @@
   if (!sdk_) return;  // not started yet
   if (subscriptions_.empty()) {
     auto& e = sdk_->Interstitial;
-    subscriptions_.Add(e.OnAdLoadedEvent, std::bind(&InterApplovine::OnInterstitialLoadedEvent, this, _1, _2));
-    subscriptions_.Add(e.OnAdLoadFailedEvent, std::bind(&InterApplovine::OnInterstitialLoadFailedEvent, this, _1, _2));
-    subscriptions_.Add(e.OnAdDisplayedEvent, std::bind(&InterApplovine::OnInterstitialDisplayedEvent, this, _1, _2));
-    subscriptions_.Add(e.OnAdClickedEvent, std::bind(&InterApplovine::OnInterstitialClickedEvent, this, _1, _2));
-    subscriptions_.Add(e.OnAdHiddenEvent, std::bind(&InterApplovine::OnInterstitialHiddenEvent, this, _1, _2));
-    subscriptions_.Add(e.OnAdDisplayFailedEvent,
-                       std::bind(&InterApplovine::OnInterstitialAdFailedToDisplayEvent, this, _1, _2, _3));
+    subscriptions_.Add(e.OnAdLoadedEvent,
+                       [this](const auto& unit, const auto& info) { OnInterstitialLoadedEvent(unit, info); });
+    subscriptions_.Add(e.OnAdLoadFailedEvent,
+                       [this](const auto& unit, const auto& error) { OnInterstitialLoadFailedEvent(unit, error); });
+    subscriptions_.Add(e.OnAdDisplayedEvent,
+                       [this](const auto& unit, const auto& info) { OnInterstitialDisplayedEvent(unit, info); });
+    subscriptions_.Add(e.OnAdClickedEvent,
+                       [this](const auto& unit, const auto& info) { OnInterstitialClickedEvent(unit, info); });
+    subscriptions_.Add(e.OnAdHiddenEvent,
+                       [this](const auto& unit, const auto& info) { OnInterstitialHiddenEvent(unit, info); });
+    subscriptions_.Add(e.OnAdDisplayFailedEvent, [this](const auto& unit, const auto& error, const auto& info) {
+      OnInterstitialAdFailedToDisplayEvent(unit, error, info);
+    });
   }
   LoadInterstitial();
 }
